The main menu tutorial test follows a player who always presses the right thing at once. It asks which canvas buttons a press would reach in the first step, but it never actually presses a covered one. It also never lingers on an explanation or on the collect button. A tutorial that reacted to a stray press on the feature bar, or moved past an explanation unprompted, could therefore go unnoticed. Please cover a player who taps the covered feature buttons first, and one who takes several seconds over both explanations and the collect button. The existing walk must keep its checks.

The present walk waits for an overlay with UntilWaiting and then clicks the right object immediately. UntilWaiting returns as soon as the current item has the wanted step and waiting() is true, so the test samples one moment of each step. It proves that the right press moves the tutorial on. It does not prove that the absence of a press leaves the tutorial where it is.

The second gap is about wrong presses. In the first step the walk loops over the Button components under Canvas, asks host().CanPress for each, and expects the list to hold only SpinButton. That is a question about hit testing, and no click follows on a button that failed it. If the overlay swallowed such a press but also treated it as progress, for example by ending the step, this comparison would still pass.

Both gaps concern what the tutorial promises. The overlay is described as taking every press except those inside its cut-outs, and a step is described as waiting until it is reported done. A first-time player will miss the target or read slowly, so these two promises matter as much as the quick path.

The missing tool is a check over a period of time. Running for five seconds and then testing the state once would be simple, but it would miss an overlay that drops out and comes back before the end. RunUntil already evaluates a condition after frames and reports whether it held before the timeout. I can therefore ask it to look for the opposite condition, the step no longer waiting, and treat a timeout as success. KeepsWaiting does this, and it first requires that the step is waiting at the start.

This needs the waiting condition in two places, so I move it from the lambda in UntilWaiting to IsWaiting. The null check on the current item moves with it and matters more there, because currentItem() returns none once the tutorial is over. In that case IsWaiting is false, so KeepsWaiting returns false instead of reading a null pointer. UntilWaiting keeps its limit of 30 seconds and its meaning.

Take an explanation that wrongly closes itself after three seconds. Today the walk clicks continueButton as soon as the overlay waits, so the step ends long before the third second and the test passes. With KeepsWaiting(TutorialStep::StepScratchMyNumbers, 5), RunUntil finds the step no longer waiting at about three seconds and returns true. The negation makes KeepsWaiting false, and the assertion fails with Describe() in the message. With a correct overlay, RunUntil runs out its five seconds, returns false, and the check passes.

For the wrong presses I collect the active FeatureButton components under canvas_ and click each one during the first step. The assertion that the collection is not empty matters, because an empty loop would otherwise pass without pressing anything. After each click the step must keep waiting for half a second, which gives the queued press time to be dispatched and to have a visible effect. A failure names the button that caused it.

A press that got through could also open a screen without disturbing the step. I therefore compare the number of open popups before and after the presses. I compare counts instead of demanding zero, because the test only needs to show that the presses opened nothing. The wheel must not be spinning either. Finally the spin button is clicked and the tutorial must reach StepScratchWinning, which rules out an overlay that survives the wrong presses but no longer accepts the right one.

The slow player gets a separate test. Adding the pauses to the existing walk would hide which behaviour failed, and it would lose the fast path, which is a useful case in itself. The new test spins, waits through StepScratchWinning without clicking, since that step goes on by itself, and then lingers for five seconds on each of the two explanations and on the collect step. At the end OpenVictory() must still return the popup seen at the first explanation, so the win has neither closed nor been replaced while the player hesitated.

I leave the wheel's spin state out of the slow test. spinInProgress() is documented as covering the play as well as the rotation, so it is probably still true while the win is open, and an expectation about it would pin down something unrelated. I also do not linger on StepScratchWinning, because that step is meant to end without the player.

Two explaining steps now end with a tap in two tests, so I put the tap in TapContinue. It fetches the current item on every call, which is the reason the walk already gives for not reusing an item across steps. It also expects the continue button to be pressable before clicking it. That must hold already, because the walk advances by clicking that same button, and it turns a covered button into a direct failure instead of a timeout in the next wait. The button listing moves to PressableButtons, while the comparison with SpinButton stays as strict as it is.

Each new test starts its own menu through SetUp, so neither depends on how far another test got in the tutorial. What remains to be checked when they run is that nothing unrelated, such as a popup opened by a timer, appears during the five-second waits; I expect none, because the existing walk treats the win as staying open until it is collected. The extra waiting is on the headless host's virtual clock, so it should cost little real time.

@@ -12,6 +12,7 @@
 #include "ui/popup_factory.h"
 #include "ui/tutorial_manager.h"
 #include "ui/victory_popup_behaviour.h"
+#include "wheel/feature_button.h"
 #include "wheel/lucky_spinning_wheel.h"
 
 namespace pw {
@@ -33,15 +34,20 @@
 
     static TutorialManager& Manager() { return *TutorialManager::instance(); }
     static std::int32_t Step() { return Manager().GetCurrentStep(); }
+    // Whether the step's overlay is up and waits for the player now.
+    static bool IsWaiting(TutorialStep step) {
+        // The current item can be null, so it is checked before its step is read.
+        TutorialItem* item = Manager().currentItem();
+        return item != nullptr && item->step == step && item->waiting();
+    }
     // Runs until the step's overlay waits for the player.
     bool UntilWaiting(TutorialStep step) {
-        return host().RunUntil(
-            [step] {
-                // The current item can be null, so it is checked before its step is read.
-                TutorialItem* item = Manager().currentItem();
-                return item != nullptr && item->step == step && item->waiting();
-            },
-            30);
+        return host().RunUntil([step] { return IsWaiting(step); }, 30);
+    }
+    // Runs for `seconds` and tells whether the step's overlay waited all the time. It looks for
+    // the opposite after the frames, so an overlay that goes and comes back is noticed too.
+    bool KeepsWaiting(TutorialStep step, double seconds) {
+        return IsWaiting(step) && !host().RunUntil([step] { return !IsWaiting(step); }, seconds);
     }
     static std::string Describe() {
         TutorialItem* item = Manager().currentItem();
@@ -52,6 +58,23 @@
         }
         out += ", popups " + std::to_string(PopupFactory::instance()->activePopups().size());
         return out;
+    }
+    // The names of the canvas's buttons that a press would reach.
+    std::vector<std::string> PressableButtons() {
+        std::vector<std::string> names;
+        for (Button* b : loop().Find("Canvas")->GetComponentsInChildren<Button>()) {
+            if (host().CanPress(b->gameObject())) {
+                names.push_back(b->gameObject().name());
+            }
+        }
+        return names;
+    }
+    // Ends a step that only explains. The item is fetched on every call because each step can
+    // have its own, with its own continue button.
+    void TapContinue() {
+        HostObject& button = Manager().currentItem()->continueButton->gameObject();
+        EXPECT_TRUE(host().CanPress(button)) << Describe();
+        host().Click(button);
     }
     // Returns the first open victory popup, or null when none is open; the test relies on both
     // answers, before and after the win is collected.
@@ -71,15 +94,9 @@
     ASSERT_TRUE(UntilWaiting(TutorialStep::StepClickCardPreview)) << Describe();
     EXPECT_TRUE(host().CanPress(spin));
     // The bar of feature buttons lies under the dark overlay.
-    std::vector<std::string> pressable;
-    for (Button* b : loop().Find("Canvas")->GetComponentsInChildren<Button>()) {
-        if (host().CanPress(b->gameObject())) {
-            pressable.push_back(b->gameObject().name());
-        }
-    }
     // Comparing the whole list fails both when a second button is reachable and when the spin
     // button is not.
-    EXPECT_EQ(pressable, std::vector<std::string>{"SpinButton"});
+    EXPECT_EQ(PressableButtons(), std::vector<std::string>{"SpinButton"});
 
     host().Click(spin);
     ASSERT_TRUE(UntilWaiting(TutorialStep::StepScratchWinning)) << Describe();
@@ -98,10 +115,9 @@
     const Vec2 placed = ScreenPosition(item->focus()[0]->gameObject());
     EXPECT_NEAR(placed.x, win.x, 1);
     EXPECT_NEAR(placed.y, win.y, 1);
-    host().Click(item->continueButton->gameObject());
+    TapContinue();
     ASSERT_TRUE(UntilWaiting(TutorialStep::StepShowWinningNumbers)) << Describe();
-    // The item is fetched again because each step can have its own, with its own continue button.
-    host().Click(Manager().currentItem()->continueButton->gameObject());
+    TapContinue();
     ASSERT_TRUE(UntilWaiting(TutorialStep::StepClickVictoryButton)) << Describe();
     EXPECT_TRUE(host().CanPress(victory->okAction->gameObject()));
     host().Click(victory->okAction->gameObject());
@@ -116,5 +132,43 @@
     EXPECT_FALSE(Manager().items.back()->gameObject().activeSelf());
 }
 
+TEST_F(MainMenuTutorialTest, PressesOnTheCoveredFeatureBarDoNothing) {
+    SpinningWheel* wheel = SpinningWheel::instance();
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepClickCardPreview)) << Describe();
+    const std::vector<FeatureButton*> bar = canvas_->GetComponentsInChildren<FeatureButton>();
+    // Without a button the loop below would prove nothing.
+    ASSERT_FALSE(bar.empty());
+    const std::size_t popups = PopupFactory::instance()->activePopups().size();
+    for (FeatureButton* feature : bar) {
+        const std::string name = feature->gameObject().name();
+        host().Click(feature->gameObject());
+        ASSERT_TRUE(KeepsWaiting(TutorialStep::StepClickCardPreview, 0.5))
+            << "after " << name << ": " << Describe();
+    }
+    EXPECT_EQ(PopupFactory::instance()->activePopups().size(), popups);
+    EXPECT_FALSE(wheel->spinInProgress());
+    // The right press still counts after the wrong ones.
+    host().Click(wheel->spinButton->gameObject());
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepScratchWinning)) << Describe();
+}
+
+TEST_F(MainMenuTutorialTest, ExplanationsAndTheWinStayForASlowPlayer) {
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepClickCardPreview)) << Describe();
+    host().Click(SpinningWheel::instance()->spinButton->gameObject());
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepScratchWinning)) << Describe();
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepScratchMyNumbers)) << Describe();
+    VictoryPopupBehaviour* victory = OpenVictory();
+    ASSERT_NE(victory, nullptr);
+    ASSERT_TRUE(KeepsWaiting(TutorialStep::StepScratchMyNumbers, 5)) << Describe();
+    TapContinue();
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepShowWinningNumbers)) << Describe();
+    ASSERT_TRUE(KeepsWaiting(TutorialStep::StepShowWinningNumbers, 5)) << Describe();
+    TapContinue();
+    ASSERT_TRUE(UntilWaiting(TutorialStep::StepClickVictoryButton)) << Describe();
+    ASSERT_TRUE(KeepsWaiting(TutorialStep::StepClickVictoryButton, 5)) << Describe();
+    // The same win is still there to be collected.
+    EXPECT_EQ(OpenVictory(), victory);
+}
+
 }  // namespace
 }  // namespace pw
